The rich-text bar misreads two kinds of selection. When only paragraph breaks are selected, every effect counts as present, so superscript and subscript both show as checked and Bold removes a weight that nobody set. When a rectangle of table cells is selected, cells outside it that lie between its corners in document order are counted too, so a fully bold column can read as mixed and Bold cannot clear it. Breaks selected without text should report their own formatting, cell selections should report just the selected cells, and a selection of only empty cells should report the caret's format.

SelectionEffects starts from a RichEffects with all five members true and clears each one that an overlapping fragment lacks. That works while at least one fragment overlaps the selection. A paragraph break is not part of any fragment that a QTextBlock iterates over, so a selection made up of breaks never reaches Intersect, and the initial value is returned as if it had been measured. The present comment even states this outcome, but it is not a useful answer: superscript and subscript share one vertical alignment, so no character can have both.

The second problem is the range itself. The function takes selectionStart and selectionEnd and reads everything between them. For a rectangle of table cells, Qt keeps a single anchor and position, and the cells between them in document order include some outside the rectangle. Merging a character format, however, changes the cells of the rectangle only. The dialog merges the result of FormatChange into the editor's selection, so the effects are read from one set of characters and the change is applied to another.

Take a document with the paragraphs "ab" and "cd" in default formatting, and select from 2 to 3, which is just the break. The fragment "ab" gives from 2 and to 2, so it is skipped, and the second block starts at 3, which is not below the end. Today the result is all true, so IsChecked answers true for all five commands and Bold asks for QFont::Normal. With the break itself read, the result is all false and Bold asks for QFont::Bold. After that merge the break is bold, so the next reading has bold true and the command clears it again, which is how a toggle should behave.

For the table case, take two rows and two columns where the first column is bold and the second is plain, and select the first column. The range from the first cell to the cell below it runs through the plain cell at the top right. Today that cell clears bold, so the command asks for QFont::Bold on text that is already bold, and pressing it again never helps. When just the two selected cells are read, bold stays true and the command asks for QFont::Normal.

The format of a break is available through the block that follows it: QTextBlock::charFormat gives the format of the separator before a block, and that separator is also what a merge over the break changes. A block's length includes its closing separator, so the break sits at position plus length minus one, which is 0 + 3 - 1 = 2 in the example. The last block needs no special case, because a cursor cannot select past the document's final separator, and block.next() is therefore valid whenever the test passes.

I considered returning all false when no fragment overlaps, which is shorter. It would uncheck the buttons, but a bold break would still read as not bold, so the command could set the effect and never remove it. Reading the caret's format for such a selection is not right either, because that format belongs to one character near the cursor's position and may say nothing about the other selected breaks.

Breaks must not start to influence selections that contain text. If they did, two bold paragraphs separated by a plain break would suddenly read as mixed, although every visible letter is bold. I therefore gather text and breaks separately and let the breaks decide only when no text was found. For an ordinary selection that contains text, the fragments are intersected exactly as before, so its result does not change.

Cells need two more decisions. A cell that spans several rows or columns is returned by cellAt for each grid place it covers, so I read it only at the place where it starts, which is also how Qt's own merge treats spans. An empty cell has equal first and last positions and contributes nothing. If every selected cell is empty, there is neither text nor a break, and the format at the caret is the sensible answer, just as it is without a selection. The range reading has to be shared between the plain and the cell case, so it becomes a helper that adds to one running result, and the table class needs its include.

Tests should pin down the break between two plain paragraphs reading as no effects, and the same break reading bold after one Bold merge and plain again after a second. A bold first column beside a plain second column should read bold when only the first is selected. A further case should hold two bold paragraphs around a plain break and still expect bold, since that protects the rule that text takes precedence. FormatChange and IsChecked need no changes, because both work purely from the effects they are given.

@@ -1,6 +1,7 @@
 /*
  * Works out which character effects a whole selection shares, and turns one bar command into a
- * format change or a checked state. SelectionEffects reads the document's fragments. FormatChange
+ * format change or a checked state. SelectionEffects reads the selected text, or the paragraph
+ * breaks when no text is selected, and in a table only the selected cells. FormatChange
  * builds the change from that result, and IsChecked reads the same result. Callers merge the
  * change into the selection themselves.
  */
@@ -9,9 +10,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 
 namespace {
+// What the characters read so far share. Both sets start with every effect and lose each one that a
+// character lacks, so a set means something only once its flag is true.
+struct SharedEffects {
+  RichEffects text{true, true, true, true, true};
+  RichEffects breaks{true, true, true, true, true};
+  bool hasText = false;
+  bool hasBreaks = false;
+};
+
 RichEffects EffectsOf(const QTextCharFormat& f) {
   RichEffects e;
   // Any weight from Bold up counts as bold.
@@ -30,17 +41,9 @@
   all.superscript = all.superscript && one.superscript;
   all.subscript = all.subscript && one.subscript;
 }
-}  // namespace
 
-RichEffects SelectionEffects(const QTextCursor& cursor) {
-  // Without a selection, the caret decides; QTextCursor::charFormat is the format of the character
-  // before the caret.
-  if (!cursor.hasSelection()) return EffectsOf(cursor.charFormat());
-  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  // Starts with every effect set and clears each one that a fragment lacks. A selection that
-  // overlaps no fragment text, such as one holding only a paragraph break, keeps all five set.
-  RichEffects all{true, true, true, true, true};
-  const QTextDocument* doc = cursor.document();
+// Reads the characters from start up to, but not including, end into shared.
+void ReadRange(const QTextDocument* doc, int start, int end, SharedEffects& shared) {
   for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -49,10 +52,48 @@
       // >= to and are skipped.
       const int from = std::max(start, fragment.position());
       const int to = std::min(end, fragment.position() + fragment.length());
-      if (from < to) Intersect(all, EffectsOf(fragment.charFormat()));
+      if (from >= to) continue;
+      Intersect(shared.text, EffectsOf(fragment.charFormat()));
+      shared.hasText = true;
+    }
+    // The block's last character is the break after it, which no fragment holds. Its format is the
+    // block character format of the next block.
+    const int lineBreak = block.position() + block.length() - 1;
+    if (lineBreak >= start && lineBreak < end) {
+      Intersect(shared.breaks, EffectsOf(block.next().charFormat()));
+      shared.hasBreaks = true;
     }
   }
-  return all;
+}
+
+// Reads only the selected rectangle of cells, which is what merging a format changes.
+void ReadCells(const QTextCursor& cursor, SharedEffects& shared) {
+  const QTextTable* table = cursor.currentTable();
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A spanning cell counts only where it starts.
+      if (cell.row() != row || cell.column() != column) continue;
+      ReadRange(cursor.document(), cell.firstPosition(), cell.lastPosition(), shared);
+    }
+  }
+}
+}  // namespace
+
+RichEffects SelectionEffects(const QTextCursor& cursor) {
+  // Without a selection, the caret decides; QTextCursor::charFormat is the format of the character
+  // before the caret.
+  if (!cursor.hasSelection()) return EffectsOf(cursor.charFormat());
+  SharedEffects shared;
+  if (cursor.hasComplexSelection()) ReadCells(cursor, shared);
+  else ReadRange(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), shared);
+  // Breaks count only when no text is selected, so a plain break between bold paragraphs is no mix.
+  if (shared.hasText) return shared.text;
+  if (shared.hasBreaks) return shared.breaks;
+  // Only empty table cells are selected, so the caret decides again.
+  return EffectsOf(cursor.charFormat());
 }
 
 QTextCharFormat FormatChange(RichFormat command, const RichEffects& now) {
